The DDC1 fan-out tests follow same-rate and resampled DDC2 blocks through a single pass only: a drained block is not handed back, so nothing checks that the channel can fill it again. In a running receiver the same few blocks circulate for as long as the stream lasts. Please cover that: same-rate DDC2 must stay gapless over a stream longer than its blocks can hold, with and without a DDC2 offset, and both modes must pick up again once blocks are free after a feed was dropped. The existing checks must stay.

The helper `ReadyDdc2Samples` pops each block from `ReadyDDC2Blocks`, appends its samples to a vector and counts it. Its comment says openly that the popped blocks do not go back to the free queue. A test that drains through it therefore uses up the blocks it supplied, and once they are gone the channel has nowhere to put further samples. Any check built on this helper is limited to one pass through the block set.

That differs from how the receiver works. The channel describes a `DDCBlock` as circulating between its free and ready queues, and it owns only four DDC2 blocks and two DDC1 blocks. Real streams run far longer than that, so nearly every block the channel fills has been used before. Faults such as a stale sample count, or a remainder lost when the next block is an old one, would appear only on a later pass, which the same-rate and resampled tests do not reach.

A concrete case shows the limit. Take three blocks of 300 samples and feeds of 500, drained after each feed. The first feed fills one block and leaves 200 samples in the second. The second feed completes that block, fills the third and has 100 samples left over. With the helper as it stands, the drained first block and the two just filled are gone by then, so those 100 samples find no free block and the stream has a gap caused by the test itself.

With blocks returned after each drain, the same sequence carries on. By the second feed the first block is free again and takes the 100 samples. The third feed adds 500 to them, which makes exactly two full blocks. Six feeds give 3000 samples, which is ten full blocks with no remainder, so I can compare the entire converted stream with what DDC2 received and do not need to cut the expectation.

I make `ReadyDdc2Samples` return every block itself instead of adding a switch for it. No current user needs the popped blocks to stay out of circulation, because the samples are copied into the result before the block is pushed back. The tests that drain once see the same samples and the same count as before. An optional parameter would only keep the unrealistic behaviour available.

Before the push I set `SampleCount` to 0. I have not checked whether the channel clears the count when it takes a free block or relies on the consumer to do so. Handing the block back empty matches the state in which the test's own blocks start, so the new cases do not depend on that detail. `Push` refuses a block when the queue is full, so I check its result: a refusal would mean that a block had been returned twice or that too many were in play.

The two gapless tests need the same steps: feed a block, drain DDC2, and append to both the received and the expected samples. I put these into a fixture helper, `StreamThroughDdc2`, which takes the feed lengths. It continues the counting pattern from one feed to the next, advancing the start value by the number of components just fed. A repeated, missing or displaced stretch therefore cannot match the expected values by accident, and old samples left in a reused block would stand out too.

The second gapless test uses a DDC2 offset of 1000. The existing shift test feeds a single block of 400 samples into DDC2 blocks of 200, so the oscillator never has to continue across feeds. I use feeds of 300, 350 and 350 samples into three blocks of 200. After the first feed 100 samples wait in a partly filled block, after the second 50 wait, and after the third all 1000 samples have left in five full blocks.

The expected result comes from a `TOscillator` at rate 50000 and frequency -1000, mixed over the joined stream in runs of 200 samples. That is the channel's own rhythm, since `Reblock` is documented as shifting each full block. Matching the runs keeps the comparison exact and needs no tolerance. If the channel instead restarted the phase at a feed, or shifted the waiting samples twice, the vectors would differ.

The same-rate mode also needs a starvation case. I set the DDC2 block size but supply no blocks, then feed 400 samples. The callback must still receive them and the ready queue must stay empty. After that I supply two blocks of 200 and feed another 400 samples. DDC2 must then deliver exactly the second feed, in two blocks, with nothing from the dropped one mixed in.

I deliberately start with no free block at all and do not run out in the middle of a feed. The channel's documentation says that a block finding no free block is dropped for that channel, which settles the empty case clearly. How much of a half-stored feed survives is less certain, and a test should not fix that without a stated rule. `UseDdc2Blocks` with a count of 0 is enough to set the size without pushing anything.

For the resampled mode I extend the existing test. Its third feed is the one that finds no free block, and the test ends by checking that the ready queue holds nothing for it. It never shows that the channel recovers. Now both popped DDC1 blocks go back to `FreeDDC1Blocks`, and a fourth feed of 60 samples must be queued whole, with the callback count reaching four.

In that case I leave the old count in the returned blocks. Resampled DDC2 takes each feed as one whole block, so its count has to be the length of the new feed and not something built up. The reused blocks still carry 100 or 101, and the check for 60 shows that the value is replaced. A shorter feed matters here, because an equal length would hide a stale count.

All of this runs on the test's own thread with the manual transport, so draining after each feed is deterministic and needs no waiting. The engine itself is untouched. The comments that describe the helper and the resampled case have to change with the behaviour, since one says that the blocks are not returned and the other speaks of three feeds only. The introductory comment gains a sentence on reuse.

@@ -1,7 +1,8 @@
 // The DDC1 block entry with blocks handed over by the test itself (no generator thread):
 // what the application's callback receives, and how each block reaches the channel in every
 // DDC2 mode — re-blocked with the DDC2 shift, queued for the decimation thread, or taken from
-// the second hardware stream.
+// the second hardware stream. Drained blocks are handed back and filled again, as in a running
+// receiver, where a few blocks carry the whole stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,8 +110,8 @@
         }
     }
     // Drains the ready queue in order and joins the samples, so block borders vanish from the
-    // comparison and only their number is reported. The popped blocks do not go back to the free
-    // queue.
+    // comparison and only their number is reported. Each popped block goes back to the free queue,
+    // so that the channel can fill it again.
     std::vector<float> ReadyDdc2Samples(int* blockCount) {
         std::vector<float> samples;
         *blockCount = 0;
@@ -119,8 +120,31 @@
             EXPECT_EQ(block->SampleCount, device.Channel().DDC2SamplesPerBuffer);
             samples.insert(samples.end(), block->Buffer, block->Buffer + block->SampleCount * 2);
             ++*blockCount;
+            // Handed back empty, as the blocks of TestBlocks start out.
+            block->SampleCount = 0;
+            EXPECT_TRUE(device.Channel().FreeDDC2Blocks.Push(block));
         }
         return samples;
+    }
+    // Feeds DDC1 blocks of the given lengths as one counting stream and drains DDC2 after each of
+    // them. Returns the samples that DDC2 received and appends the converted stream to `fed`.
+    std::vector<float> StreamThroughDdc2(const std::vector<uint32_t>& lengths,
+                                         std::vector<float>* fed, int* blockCount) {
+        std::vector<float> received;
+        int32_t first = 0;
+        *blockCount = 0;
+        for (const uint32_t samples : lengths) {
+            auto block = PatternBlock(samples, first);
+            first += static_cast<int32_t>(block.size());
+            Feed(1, block);
+            int count = 0;
+            const auto ready = ReadyDdc2Samples(&count);
+            *blockCount += count;
+            received.insert(received.end(), ready.begin(), ready.end());
+            const auto converted = Converted(block);
+            fed->insert(fed->end(), converted.begin(), converted.end());
+        }
+        return received;
     }
     // Takes the channel out of the active list before the device closes. This also runs for tests
     // that never added the channel.
@@ -200,6 +224,41 @@
     EXPECT_EQ(callback.Blocks.size(), 2u);
 }
 
+// Six feeds of 500 samples make ten blocks of 300, carried by three blocks in turn. Three is the
+// most that one feed touches: the waiting one, a full one and the next remainder.
+TEST_F(Ddc1Fanout, SameRateDdc2StaysGaplessWhileItsBlocksAreReused) {
+    Start(3, 500);
+    TestBlocks blocks(3, 300);
+    UseDdc2Blocks(blocks, 3, 300);
+    ASSERT_TRUE(device.AddActiveChannel(&device.Channel()));
+    std::vector<float> fed;
+    int count = 0;
+    const auto samples = StreamThroughDdc2(std::vector<uint32_t>(6, 500), &fed, &count);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(samples, fed);
+    EXPECT_EQ(callback.Blocks.size(), 6u);
+}
+
+TEST_F(Ddc1Fanout, SameRateDdc2DropsAFeedWithoutFreeBlocksAndThenResumes) {
+    Start(3, 400);
+    TestBlocks blocks(2, 200);
+    UseDdc2Blocks(blocks, 0, 200); // sets the block size but leaves the free queue empty
+    ASSERT_TRUE(device.AddActiveChannel(&device.Channel()));
+    auto lost = PatternBlock(400, 0);
+    Feed(1, lost);
+    EXPECT_EQ(callback.Blocks.size(), 1u);
+    int count = 0;
+    EXPECT_TRUE(ReadyDdc2Samples(&count).empty());
+
+    UseDdc2Blocks(blocks, 2, 200);
+    auto kept = PatternBlock(400, 1000);
+    Feed(1, kept);
+    EXPECT_EQ(callback.Blocks.size(), 2u);
+    // Nothing of the dropped feed may precede the new samples.
+    EXPECT_EQ(ReadyDdc2Samples(&count), Converted(kept));
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(Ddc1Fanout, SameRateDdc2IsShiftedByMinusTheDdc2Offset) {
     Start(3, 400, 1000);
     TestBlocks blocks(4, 200);
@@ -225,9 +284,30 @@
     EXPECT_NE(samples, Converted(block));
 }
 
+// The feeds end inside DDC2 blocks, leaving 100 and then 50 samples waiting, so the shift has to
+// continue its phase from feed to feed and through reused blocks.
+TEST_F(Ddc1Fanout, TheDdc2ShiftKeepsItsPhaseAcrossFeedsAndReusedBlocks) {
+    Start(3, 400, 1000);
+    TestBlocks blocks(3, 200);
+    UseDdc2Blocks(blocks, 3, 200);
+    ASSERT_TRUE(device.AddActiveChannel(&device.Channel()));
+    std::vector<float> expected;
+    int count = 0;
+    const auto samples = StreamThroughDdc2({300, 350, 350}, &expected, &count);
+    EXPECT_EQ(count, 5);
+    TOscillator reference;
+    reference.SetRate(50000);
+    reference.SetFrequency(-1000);
+    // Runs of 200 samples, 400 floats each, matching the DDC2 blocks.
+    for (size_t start = 0; start < expected.size(); start += 400) {
+        reference.Mix(expected.data() + start, 200);
+    }
+    EXPECT_EQ(samples, expected);
+}
+
 // The blocks hold 128 samples but 100, 101 and 102 are fed, so each keeps its own length instead
 // of being filled up. The third finds no free block and is lost to DDC2, while the callback still
-// receives it.
+// receives it. Once both blocks are free again, a fourth feed of 60 samples is queued as before.
 TEST_F(Ddc1Fanout, ResampledDdc2GetsWholeBlocksAndDropsWhenNoneIsFree) {
     Start(9, 128); // type 9: DDC2 resampled by the decimation thread
     ASSERT_EQ(device.Channel().DDC2Mode, CChannel::Resampled);
@@ -249,9 +329,19 @@
         EXPECT_EQ(ready->SampleCount, 100u + i);
         const auto expected = Converted(fed[i]);
         EXPECT_EQ(std::vector<float>(ready->Buffer, ready->Buffer + expected.size()), expected);
+        // Goes back with its old count, which the next feed has to replace.
+        EXPECT_TRUE(channel.FreeDDC1Blocks.Push(ready));
     }
     // The dropped block must leave no entry behind, not even an empty one.
     EXPECT_EQ(channel.ReadyDDC1Blocks.Pop(), nullptr);
+
+    auto next = PatternBlock(60, 4000);
+    Feed(1, next);
+    EXPECT_EQ(callback.Blocks.size(), 4u);
+    DDCBlock* reused = channel.ReadyDDC1Blocks.Pop();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->SampleCount, 60u);
+    EXPECT_EQ(std::vector<float>(reused->Buffer, reused->Buffer + next.size()), Converted(next));
 }
 
 TEST_F(Ddc1Fanout, TheSecondHardwareStreamFillsDdc2BlocksDirectly) {
